The downloader tests repeat the same scaffolding. Two of them each build their own recorder for the progress values, and one must empty it by hand between two downloads. Three elapsed-time checks spell out the same clock arithmetic, and the request header checks are four copies of one line. This buries what each test is about and makes a slip easy when a case is added. Please state the shared parts once, with every current expectation, time bound and expected value kept. The repeated fetch of the version text should also have its second answer checked, not just its result code.

The tests in question are sound, but they say the same things several times. The block-progress test declares a `posted` vector, passes a lambda that appends to it, and compares the vector afterwards. The second-download test does the same with a lambda named `record`. The abort test and the stalled-server test each take `steady_clock::now()` before a transfer and subtract it again inside an `EXPECT_LT`, three times in total. The header checks are four `EXPECT_NE` lines that differ only in the string they search for.

The recorder is the repetition most likely to cause trouble, because in the second-download test it is shared state. One vector serves both transfers, so the test is only right because `posted.clear()` stands between them. I want each download to come with its own list, so that nothing has to be reset by hand.

Concretely, that test serves a body of 100 bytes and downloads it twice with one `HttpDownloader`. The first transfer should post 2, 8, 10 and 100. The present lines then clear the vector, the second transfer posts 0, 2, 8, 10 and 100, and the comparison holds. Without the clear, the vector would hold nine values and the comparison would fail for a reason unrelated to the downloader. With a separate list per call, `second.posted` is exactly 0, 2, 8, 10, 100, and the first list cannot reach it.

So I add a fixture helper, `download`, which takes the downloader and a path on the HTTPS server, writes to `target`, and returns a small `Download` with the result code and the posted percentages. The caller still passes the downloader in, because the second-download test depends on one object keeping its last progress between two transfers. A helper that made its own downloader would quietly destroy that case. The lambda inside the helper refers to a local `Download`, which is safe because `DownloadToFile` blocks until the transfer ends, so the callback has no business running after the helper returns.

The helper returns the result code instead of asserting on it. An assertion inside it would report the helper's own line, and a fatal one would only leave the helper, not the test. Returning the code lets the progress test keep its `EXPECT_EQ` and lets the second-download test keep its `ASSERT_EQ`, each reported where the reader looks for it. The progress list is still compared by the test itself for the same reason.

For timing I add a `Stopwatch` that remembers when it was made and offers `elapsed()`. I considered a function that runs a transfer and checks the limit itself, which would save a little more. It has two drawbacks: the failure would again point into the helper, and in the abort test the measured span would shrink. Today that span runs from just before `DownloadToFile` until after `aborter.join()`. With a `Stopwatch` made in the same place and read in the same place, the span still includes the join, and the bound stays at 10 seconds.

The stalled-server test keeps both of its 15-second bounds, one for the package download and one for the text fetch. Each gets its own `Stopwatch`, made immediately before its transfer, so the second measurement does not include the time of the first. `elapsed()` uses `steady_clock` as the present lines do, so a change of the system time cannot affect either check.

I deliberately do not route the stalled download or the abort download through `download`. The stalled one calls `DownloadToFile` with no progress callback at all, which relies on the empty default for that parameter, and I do not want to lose a call that runs that way. The abort one needs its callback to set `started` once the percentage reaches 10, which is different work from recording. Stretching the helper with an extra callback parameter for a single user would cost more than it saves.

The four header checks become one loop over the expected strings. There is a trap here: when `EXPECT_NE` fails today, its message contains the source expression, so a missing pragma header shows up as `headers.find("Pragma: no-cache")`. In a loop the expression is only `headers.find(sent)`, which names nothing. I therefore stream the searched string into the message ahead of the received headers. If the server receives no `Pragma: no-cache`, the failure still says which header is absent, and the loop goes on to report any others, just as four separate `EXPECT_NE` lines do.

The same test fetches `/version` twice by repeating the call, but compares the text only after the first one. The second call writes into the same `text`, and its content goes unexamined: if it came back as an empty string with `kHttpDone`, the present lines would accept it. I make this a loop of two passes with a fresh `text` in each, so both answers have to equal `1.0.5` with its newline. This is the one expectation that gets stricter. It follows from the contract of `FetchText`, which yields the whole response body, and from the served file not changing between the two fetches. The trace names the pass, so a failure tells the first fetch from the second.

The count check after that loop stays at 2. The loop makes exactly two requests for that path, and the fetch of `/_headers` comes after the count is read and goes to another path anyway. An `ASSERT_EQ` inside the loop still leaves the whole test on failure, since the loop sits directly in the test body.

No new include is needed, because the chrono, vector and string types involved are already in use here. What has to hold afterwards is that the same progress lists, result codes, time bounds and header strings are demanded as before. Running this suite is the test of that, and it is worth breaking one header string and one expected list temporarily to confirm that the messages still lead to the right test and the right value.

@@ -41,6 +41,26 @@
         options.caFile = https->caFile();
         return options;
     }
+    // What one download returned, and every percentage it posted, in order.
+    struct Download {
+        int result = kHttpNoSession;
+        std::vector<int> posted;
+    };
+    // Downloads `path` from the HTTPS server to the target. The caller brings the downloader, since
+    // it keeps its last progress from one transfer to the next. The caller also checks the result,
+    // so a failure is reported at the test's own line.
+    Download download(HttpDownloader& downloader, const std::string& path) const {
+        Download outcome;
+        outcome.result = downloader.DownloadToFile(https->url(path), target.string(),
+                                                   [&](int percent) { outcome.posted.push_back(percent); });
+        return outcome;
+    }
+    // Measures the time since it was made, for the transfers that must end by themselves or by
+    // Abort within a limit.
+    struct Stopwatch {
+        std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+        std::chrono::steady_clock::duration elapsed() const { return std::chrono::steady_clock::now() - begin; }
+    };
     // How many requests `path` reached the server with.
     static int hits(const std::string& path) {
         // Asks the server's /_hits endpoint for the count as text. Any failure returns -1, which
@@ -81,11 +101,9 @@
         const std::string body(c.bytes, 'q');
         https->serve("package.zip", body);
         HttpDownloader downloader(trusting());
-        std::vector<int> posted;
-        EXPECT_EQ(downloader.DownloadToFile(https->url(std::string(c.path) + "package.zip"), target.string(),
-                                            [&](int percent) { posted.push_back(percent); }),
-                  kHttpDone);
-        EXPECT_EQ(posted, c.progress);
+        const Download package = download(downloader, std::string(c.path) + "package.zip");
+        EXPECT_EQ(package.result, kHttpDone);
+        EXPECT_EQ(package.posted, c.progress);
         // value_or("<missing>") turns a missing file into a failed comparison instead of an
         // exception. It also tells the empty-body case apart from no file at all.
         EXPECT_EQ(readWholeFile(target.string()).value_or("<missing>"), body);
@@ -98,12 +116,10 @@
 TEST_F(HttpDownloaderTest, ASecondDownloadStartsFromZero) {
     https->serve("small.zip", std::string(100, 's'));
     HttpDownloader downloader(trusting());
-    std::vector<int> posted;
-    auto record = [&](int percent) { posted.push_back(percent); };
-    ASSERT_EQ(downloader.DownloadToFile(https->url("/small.zip"), target.string(), record), kHttpDone);
-    posted.clear();
-    ASSERT_EQ(downloader.DownloadToFile(https->url("/small.zip"), target.string(), record), kHttpDone);
-    EXPECT_EQ(posted, (std::vector<int>{0, 2, 8, 10, 100}));
+    ASSERT_EQ(download(downloader, "/small.zip").result, kHttpDone);
+    const Download second = download(downloader, "/small.zip");
+    ASSERT_EQ(second.result, kHttpDone);
+    EXPECT_EQ(second.posted, (std::vector<int>{0, 2, 8, 10, 100}));
 }
 
 // Both fetches of /version must reach the server, giving a count of 2, so neither answer may come
@@ -111,18 +127,21 @@
 TEST_F(HttpDownloaderTest, EveryFetchReachesTheServerWithTheProgramsHeaders) {
     https->serve("version", "1.0.5\n");
     HttpDownloader downloader(trusting());
-    std::string text;
-    ASSERT_EQ(downloader.FetchText(https->url("/version"), text), kHttpDone);
-    EXPECT_EQ(text, "1.0.5\n");
-    ASSERT_EQ(downloader.FetchText(https->url("/version"), text), kHttpDone);
+    for (int fetch = 1; fetch <= 2; ++fetch) {
+        SCOPED_TRACE("fetch " + std::to_string(fetch));
+        std::string text;
+        ASSERT_EQ(downloader.FetchText(https->url("/version"), text), kHttpDone);
+        EXPECT_EQ(text, "1.0.5\n");
+    }
     EXPECT_EQ(hits("/version"), 2);
 
     std::string headers;
     ASSERT_EQ(downloader.FetchText(https->url("/_headers"), headers), kHttpDone);
-    EXPECT_NE(headers.find("User-Agent: IIC2.0/PC 5.5.0000"), std::string::npos) << headers;
-    EXPECT_NE(headers.find("Accept: */*"), std::string::npos) << headers;
-    EXPECT_NE(headers.find("Cache-Control: no-cache"), std::string::npos) << headers;
-    EXPECT_NE(headers.find("Pragma: no-cache"), std::string::npos) << headers;
+    // The message names the header, because the checked expression no longer shows it.
+    for (const char* sent : {"User-Agent: IIC2.0/PC 5.5.0000", "Accept: */*", "Cache-Control: no-cache",
+                             "Pragma: no-cache"}) {
+        EXPECT_NE(headers.find(sent), std::string::npos) << "no \"" << sent << "\" in:\n" << headers;
+    }
 }
 
 // Every case must fail as a text fetch and as a file download alike. The text must be emptied, and
@@ -186,14 +205,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         downloader.Abort();
     });
-    const auto begin = std::chrono::steady_clock::now();
+    const Stopwatch watch{};
     const int result = downloader.DownloadToFile(https->url("/endless"), target.string(), [&](int percent) {
         if (percent >= 10) started.store(true);
     });
     aborter.join();
     EXPECT_EQ(result, kHttpAborted);
     // The 10-second bound shows the abort itself ended the transfer, not some timeout.
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+    EXPECT_LT(watch.elapsed(), std::chrono::seconds(10));
     EXPECT_FALSE(std::filesystem::exists(target)) << "a partial package stays behind";
 }
 
@@ -203,9 +222,9 @@
     HttpOptions options = trusting();
     options.stallTimeoutMs = 1000;
     HttpDownloader downloader(options);
-    const auto begin = std::chrono::steady_clock::now();
+    const Stopwatch watch{};
     EXPECT_EQ(downloader.DownloadToFile(https->url("/stall"), target.string()), kHttpFailed);
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(15));
+    EXPECT_LT(watch.elapsed(), std::chrono::seconds(15));
     EXPECT_FALSE(std::filesystem::exists(target));
 
     // For text fetches, textTimeoutMs governs. The stall timeout is raised to 60000 so that only
@@ -214,9 +233,9 @@
     options.stallTimeoutMs = 60000;
     HttpDownloader checker(options);
     std::string text;
-    const auto checkBegin = std::chrono::steady_clock::now();
+    const Stopwatch checkWatch{};
     EXPECT_EQ(checker.FetchText(https->url("/stall"), text), kHttpFailed);
-    EXPECT_LT(std::chrono::steady_clock::now() - checkBegin, std::chrono::seconds(15));
+    EXPECT_LT(checkWatch.elapsed(), std::chrono::seconds(15));
 }
 
 }  // namespace
